The killed-save crash test picks its kill moments at random, but when a round fails, nothing in the output says which random seed was used or when the kill came. The failure cannot be tried again. The number of kills is also fixed, so a longer hunt for a rare failure means changing the source. Let whoever runs the test choose both through the environment variables QV_CRASH_SEED and QV_CRASH_KILLS. Have failures report the seed, and the delay once a round has begun. A reused seed should aim at comparable moments of the save. Unusable values should fail the test. Without the variables, it still does eight kills from a fresh seed.

The generator in AKilledSaveLeavesTheOldOrTheNewPackage is seeded straight from std::random_device, and the value is used and lost. The SCOPED_TRACE in the loop names only the kill number, and the closing summary prints the interrupted count and the window. If a round ever leaves a broken package, the person reading the output knows that it was kill 5, for example, but not how long the save had been running or how to get the same sequence again. For a test whose purpose is to hit rare moments, that is the information that matters most.

The count has a similar problem. kKills is a constexpr of 8, which is reasonable for an ordinary run but small for someone who suspects a narrow race. I want both values to be settable from outside, with the present behaviour as the default. Environment variables suit this better than command-line flags, because flags would need a main function that parses them, and the test binary probably gets its main from elsewhere. Google Test's own repeat option would repeat the whole test, including the building of the package and the calibration save, while a larger kill count repeats only the rounds.

Keeping the seed is not enough by itself, because of how the delay is computed. The present expression is random() % (window.count() + 1), and window is measured afresh in each run. Suppose a draw is 1000000. With a window of 300 ms the remainder modulo 301 is 78 ms, but with a window of 310 ms the remainder modulo 311 is 135 ms. The same seed would then aim at quite different parts of the save merely because the machine was slightly slower. So I draw a share between 0 and 1 and multiply the window by it. A share of 0.26 gives 78 ms in the first case and 81 ms in the second, which is the same relative moment.

I round the product to whole milliseconds, so that the delay can still be anything from zero up to and including the window, as with the modulo. The end points become about half as likely as the other values, which does not matter here. Replay remains approximate, since process scheduling and disk speed are outside the seed's control. The comment on the test therefore promises about the same shares of the window, not identical kills.

The delay has to be known before the trace is set, so I draw it at the top of the round and let the later sleep use it. The trace then reads like "kill 5 after 78 ms", and it covers the checks of the whole round. The seed goes into a trace at the top of the test, so that a failed check during the calibration save reports it as well. It also goes into the summary line, because someone may want to repeat a passing run that interrupted many saves.

Reading the variables needs some strictness. If a mistyped QV_CRASH_SEED quietly fell back to a random seed, the user would believe they were replaying something when they were not. The helper therefore uses std::from_chars and requires the whole text to be consumed. "12" gives 12, while "12x", "-1", an empty value and a number too large for unsigned are all reported as failures. The test stops on such a failure before it builds the package.

A kill count of 0 parses correctly but would make the test pass without a single kill, so the test asserts that the count is positive. The loop starts at 2 because "saved 0" and "saved 1" are already taken as marker values. With an unsigned count, 2 + kills could wrap around for values near the maximum and skip the loop entirely, so I compare kill - 2 with kills instead.

The check on what is found after each kill needs no change, and its strength does not depend on the new settings. Worth trying by hand are a run with neither variable set, which should still report 8 kills, a run with a given seed, which should show that seed in the summary, and a run with a malformed value, which should fail at once. A very large count may exceed a time limit set by the test runner, and that still has to be checked wherever such a limit is configured.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/mount.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -46,6 +48,20 @@
   std::string path_;
   bool mounted_ = false;
 };
+
+// The number that the environment variable `name` holds, or `fallback` when it is not set. The
+// test fails on anything but a whole decimal number, so that a mistyped setting is not ignored.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end)
+    ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+  return number;
+}
 
 std::string randomBytes(std::mt19937& random, size_t size) {
   std::string bytes(size, '\0');
@@ -98,8 +114,15 @@
 // The package is rewritten from stored random entries (all of them compressed again), so a save
 // takes long enough to be hit in its middle. Whenever the server dies, the package on disk is the
 // old one or the new one, whole.
+// QV_CRASH_KILLS sets the number of kills (8 when unset). QV_CRASH_SEED takes the seed that an
+// earlier run printed and aims the kills at about the same shares of the window again.
 TEST_F(CrashE2eTest, AKilledSaveLeavesTheOldOrTheNewPackage) {
-  std::mt19937 random(std::random_device{}());
+  const unsigned seed = numberFromEnvironment("QV_CRASH_SEED", std::random_device{}());
+  const unsigned kills = numberFromEnvironment("QV_CRASH_KILLS", 8);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_GT(kills, 0u) << "QV_CRASH_KILLS must be positive";
+  SCOPED_TRACE("QV_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::vector<testing::ZipEntry> entries = testing::OfdSkeleton();
   entries.push_back({"marker.txt", "saved 0", true});
   for (int i = 0; i < 24; ++i)
@@ -121,9 +144,12 @@
 
   std::string on_disk = "saved 1";
   int interrupted = 0;
-  constexpr int kKills = 8;
-  for (int kill = 2; kill < 2 + kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  for (unsigned kill = 2; kill - 2 < kills; ++kill) {
+    // A share of the window, so that a seed means the same moments when the window differs a bit.
+    const double share = std::uniform_real_distribution<>(0.0, 1.0)(random);
+    const auto delay = std::chrono::round<std::chrono::milliseconds>(window * share);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay.count()) +
+                 " ms");
     server_.reset();
     start();
     session = post("/open", {{"f", package}});
@@ -137,7 +163,7 @@
       } catch (const std::exception&) {
       }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % (window.count() + 1)));
+    std::this_thread::sleep_for(delay);
     ::kill(server_->pid(), SIGKILL);
     save.join();
     EXPECT_NE(server_->WaitForExit(10), -1);
@@ -147,9 +173,9 @@
     on_disk = found;
   }
   RecordProperty("interrupted_saves", interrupted);
-  std::cout << interrupted << " of " << kKills
+  std::cout << interrupted << " of " << kills
             << " saves killed before the package was replaced (window " << window.count()
-            << " ms)\n";
+            << " ms, QV_CRASH_SEED=" << seed << ")\n";
 }
 
 // The package sits on a disk with room for less than a second copy of it: the save fails with its
